registerCoreReplyModels pays no attention when the model registry refuses a class because a different class already holds its name. The call returns as if everything were registered, and later lookups by that name give the other class, so replies would be mapped into the wrong record with no hint of the cause. Make such a clash fail with a std::logic_error that names every refused class. The remaining classes should still be registered, and later calls must keep failing while the clash lasts. Without a clash, the function should behave as it does today.

The loop in registerCoreReplyModels calls registry.add(*cls) for each entry and drops the result. That result matters: ModelRegistry::add returns false when a different class already holds the name, and returns true when the same class is registered again. Today a refusal leaves no trace. The lambda finishes normally, std::call_once marks the flag as done, and the caller goes on believing that every reply class can be found.

The damage shows up later and somewhere else. Configuration tables and callers look reply classes up by name as text, so a lookup of the refused name succeeds but gives the other class. Unknown JSON keys are ignored by the mapper, so a reply can even map without an error into a record that lacks the expected fields. The likely cause is a copied classInfo that still carries its neighbour's name, or another module that picked a name already in use. Both are programming mistakes, so std::logic_error is the fitting type.

I want the error raised inside the call_once lambda rather than after it. If I recorded the refusals and threw outside, the flag would already be set, and a second caller would return quietly with the clash still in place. Thrown inside, the exception leaves the flag unset, as the existing comment says, so the next call runs the list again and fails again. A caller that was waiting on the first run takes its own turn and gets the same error. Repeating the run is safe, because the classes already added are the same objects and add accepts them again.

An assert would be shorter, but it vanishes in builds with NDEBUG, and those are the builds where a wrong mapping hurts most. Replacing the current holder of the name is no option either: the registry offers no such operation, and the other class may have its own legitimate users. Changing the return type to bool would need a different declaration in the header and would leave every caller free to ignore the result, which is the very problem here.

I also prefer to finish the loop before throwing. Stopping at the first refusal would leave the later entries unregistered and would report one clash per run. Collecting the refused pointers in a vector keeps the list order, lets the remaining classes in, and puts all the names into one message. The pointers stay valid because they refer to the static descriptions that classInfo returns. A small helper in an unnamed namespace builds the text, which keeps the lambda readable.

Take a program where some other code adds a different class under the name DBChatLogModel before the first call. At present add returns false for the last entry, the function returns, and find("DBChatLogModel") gives the foreign class. With the check, the function throws a std::logic_error whose text is "core reply classes refused because another class holds their name: DBChatLogModel". If GetChatLogModel is taken in the same way, the text ends in "GetChatLogModel DBChatLogModel", in list order. When nothing clashes, the vector stays empty, nothing is thrown and later calls skip the list as before.

The new exception is something that callers can notice, but only when a clash exists. The function is called from tests, a benchmark, a fuzzer and the merchant reply registration, and probably none of them expects an exception, so a clash would normally end the program or fail the test, which is right for a mistake of this sort. What still has to be checked is that no test deliberately puts a foreign class under one of these names in the shared registry before the first call. The opening comment also needs to change, because it says that the list runs a single time per process, which does not hold for a run that throws.

A test should register a decoy under one of the listed names before the first call, then expect std::logic_error with that name in its text, expect a second call to throw too, and expect an unaffected class to be found. Since the registry is shared by the whole program and has no removal, that test needs a process of its own. A plain case should call the function twice without a clash and expect no exception.

@@ -1,14 +1,20 @@
 /*
  * Fills the shared model registry with the reply classes of the core services: envelopes, session
  * replies, merchant and voucher lists, the device configuration, user and scale data, and chat
- * logs. std::call_once runs the list a single time per process. A caller that arrives while the
- * first call is still running waits until it finishes, so no caller returns before registration is
- * complete. To make a new reply class findable by name, include its header and add its classInfo
- * to the list.
+ * logs. std::call_once runs the list until one run succeeds, and never after that. A caller that
+ * arrives while the first call is still running waits until it finishes, so no caller returns
+ * before registration is complete. When the registry refuses a class because a different one holds
+ * its name, the rest of the list is still added, and then the call throws a std::logic_error that
+ * names every refused class. Later calls throw as well for as long as the clash lasts. To make a
+ * new reply class findable by name, include its header and add its classInfo to the list, under a
+ * name that no other class has.
  */
 #include "core/network/CoreReplyModels.h"
 
 #include <mutex>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/chat/DBChatLogModel.h"
 #include "core/chat/GetChatLogModel.h"
@@ -32,11 +38,27 @@
 #include "platform/json/JsonBaseModel.h"
 #include "platform/json/ModelRegistry.h"
 
+namespace {
+
+// The error text for the classes that the registry refused, named in the order of the list.
+std::string refusalText(const std::vector<const platform::ModelClass*>& refused) {
+  std::string text = "core reply classes refused because another class holds their name:";
+  for (const platform::ModelClass* cls : refused) {
+    text += ' ';
+    text += cls->name();
+  }
+  return text;
+}
+
+}  // namespace
+
 void registerCoreReplyModels() {
   static std::once_flag once;
-  // If the lambda throws, the flag stays unset and the next call tries again from the start.
+  // If the lambda throws, the flag stays unset and the next call tries again from the start. The
+  // classes added before the throw stay registered, and adding them again is harmless.
   std::call_once(once, [] {
     auto& registry = platform::ModelRegistry::shared();
+    std::vector<const platform::ModelClass*> refused;
     // Each classInfo() call here builds that class's description on first use. The list is handed
     // to the registry in the order written, and the comments in it only group the entries.
     for (const platform::ModelClass* cls : {
@@ -91,7 +113,15 @@
          }) {
       // add takes the class by reference. ConfigModel::classInfo returns a function-local static,
       // which outlives this call.
-      registry.add(*cls);
+      // It returns false when a different class already holds the name. The loop goes on, so that
+      // the remaining classes are registered and the error names every clash.
+      if (!registry.add(*cls)) {
+        refused.push_back(cls);
+      }
+    }
+    // A lookup of a refused name would give the other class, so this must not pass as success.
+    if (!refused.empty()) {
+      throw std::logic_error(refusalText(refused));
     }
   });
 }
